The air table generator can produce only one table: 101 325 Pa, from -30 C to +250 C in steps of 4 C. Anyone who needs densities for a site at altitude, or a different temperature range or spacing, has to alter the source and rebuild. Let the user set the pressure, first temperature, last temperature and step on the command line after the output folder, as --basinc, --ilk, --son and --adim. Unusable values must be refused with a clear message before any file is written. Running with just the folder must produce the same two files as today.

The output section fixes the table with four constants: kBasinc is 101325.0, kIlkSicaklik is -30, kAdim is 4 and kSatirSayisi is 71. Tablo reads them directly, and main accepts exactly one argument, the output folder. Any other argument count prints the usage text and returns 2, so a different table means a different build.

Pressure is the most important of these values, because density is close to proportional to it. At -30 C and 101 325 Pa the first row holds a density of about 1.453 kg/m3. At 85 000 Pa, a plausible pressure for a site at altitude, the same row should hold about 1.219. Someone who uses the present table there is off by roughly a fifth, and nothing in the tool lets them correct it.

Scaling the finished density column by a pressure ratio would be a tempting shortcut, but it would throw away the real-gas part of the equation of state. MolarYogunluk already takes the pressure as a parameter, and Viskozite takes the molar density that results. The cleaner route is therefore to pass the chosen pressure into the existing calculation, so that both columns describe the same state.

I replace the four constants with a small struct, TabloAyari, whose default member values are the present ones. The row count is no longer stored, since it follows from the first temperature, the last temperature and the step. With the defaults, 280 degrees divided by 4 gives 70 intervals and so 71 rows, the same as now. Storing the last temperature instead of a count also suits a user, who thinks in ranges.

The folder stays the first argument, and the options come after it as name and value pairs. If options could come first, a single argument starting with two dashes would become ambiguous, although today it is simply taken as a folder. With the fixed position, every one-argument call keeps its meaning. A call with no arguments still gets the usage text and exit code 2.

The numbers need limits, because the solver is not meant for every state. Its comment justifies plain substitution by the compressibility factor being very close to 1 near atmospheric pressure. I accept 10 000 to 1 000 000 Pa and -100 to 1000 C. The worst corner is the coldest temperature at the highest pressure, where I estimate from the equation that the factor is about 4 % below 1. Substitution still converges quickly there, and the whole range stays above the reducing temperature of 132.6312 K.

I still don't want to rely on that argument alone once the pressure comes from outside. The new function Basinc evaluates the equation of state in the forward direction, from temperature and molar density to pressure. For each row, Hesapla puts the solved density back into it and requires the requested pressure to a relative 1e-9. That is far finer than the five digits that are printed and far coarser than rounding error. The comparison is written so that a NaN also fails.

This check also decides the order of work. Today main passes Tablo(',') to the first Yaz call and Tablo('.') to the second, so the decimal-point table is computed only after the comma file has been written. I compute all rows first and let Tablo do only the formatting, from the same Satir values for both files. A failed row then stops the run before either file is touched, and the two files cannot differ in anything but the separator.

Range and step can contradict each other even when each value is acceptable by itself. With --ilk 0 and nothing else, the range becomes 0 to 250 C with a step of 4, and 250 leaves a remainder of 2. Stopping silently at 248 would give a table that ends short of what was asked for, which matters to whatever looks values up near the end. I refuse that combination and say that the step must divide the range. Likewise --adim 3 alone is refused, because 280 is not a multiple of 3.

A valid combination such as --ilk -50 --son 150 --adim 5 gives 41 rows from -50 to 150 C. The first temperature must be below the last, so a table always has at least two rows. These two conditions are tested after all options have been read, which makes the order of the options irrelevant. If an option is repeated, the last value wins.

For parsing I use strtol and strtod with an end pointer instead of std::stoi, which UsluBicim uses on text it has produced itself. User input is different: std::stoi would accept "5abc" as 5 and throw on an empty string. The end pointer lets me reject trailing characters, so a pressure typed with a decimal comma is refused instead of being cut off at the comma. Values too large for long are clamped by strtol and then fail the range test, and a NaN pressure fails because its comparison is written as a negated acceptance.

A missing value is treated as an empty string, so it fails in the same place and with the same message as any other malformed number. An unknown name gets its own message. In all these cases main follows with the usage text and returns 2, the code it already uses for a wrong call. Exit code 1 remains for a failed self-check or a failed write, and now also covers a density that does not satisfy the equation of state.

The file names stay havatur.csv and havaen.csv, and the rows carry no record of the pressure. I leave that alone, because an extra line or column would probably break whatever reads these files. Tables for several pressures therefore need separate folders, and I say so in the usage comment. Whether a reader of the tables assumes exactly 71 rows still has to be checked before anyone ships one with another range.

A test should first pin the default run: both files must be byte for byte what they are now, including CR LF endings. It should then check that --basinc 85000 lowers the density at -30 C to about 1.219, and that the -50 to 150 C example yields 41 rows with the expected first and last temperatures. Finally it should confirm that --adim 3, --ilk 0 alone, --basinc 0, an unknown option and an option without a value each return 2 and leave the folder empty.

@@ -1,6 +1,7 @@
 // orva-havatablosu: writes the air property tables havatur.csv and havaen.csv.
 //
-// Dry air at 101 325 Pa, from -30 C to +250 C in steps of 4 C (71 rows).
+// Dry air, by default at 101 325 Pa, from -30 C to +250 C in steps of 4 C
+// (71 rows). Pressure, range and step can be chosen, see Usage.
 // Each row: temperature (C); density (kg/m3); dynamic viscosity (Pa s).
 // havatur.csv uses a decimal comma, havaen.csv a decimal point; the values
 // are otherwise identical. Lines end in CR LF.
@@ -20,14 +21,23 @@
 // The correlation has no separate initial-density term for air; the residual
 // term carries all of the density dependence.
 //
-// Usage: orva-havatablosu <output folder>
+// Usage: orva-havatablosu <output folder> [options]
+//   --basinc P   absolute pressure in Pa, 10000 to 1000000
+//   --ilk T      temperature of the first row in C, a whole number
+//   --son T      temperature of the last row in C, a whole number
+//   --adim D     step in C, a whole number that divides the range evenly
+// Temperatures may lie between -100 C and 1000 C. The file names do not depend
+// on the options and the files do not record the pressure, so tables for
+// several pressures belong in separate folders.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,9 +81,10 @@
     return toplam;
 }
 
-// Molar density (mol/m3) at temperature T (K) and pressure p (Pa). Near
-// atmospheric pressure Z differs from 1 by a few 1e-4, so plain substitution
-// converges in a handful of steps.
+// Molar density (mol/m3) at temperature T (K) and pressure p (Pa). Over the
+// accepted pressures and temperatures Z stays within 5 % of 1, so plain
+// substitution converges quickly. The loop gives up silently after 100 steps;
+// Hesapla therefore puts the result back into the equation of state.
 double MolarYogunluk(double T, double p)
 {
     const double tau = kTr / T;
@@ -86,6 +97,12 @@
             break;
     }
     return rho;
+}
+
+// Pressure (Pa) at temperature T (K) and molar density rhoMolar (mol/m3).
+double Basinc(double T, double rhoMolar)
+{
+    return rhoMolar * kR * T * (1.0 + ZEksiBir(kTr / T, rhoMolar / kRhoR));
 }
 
 // --- Viscosity (Lemmon and Jacobsen 2004) ----------------------------------
@@ -180,10 +197,41 @@
 
 // --- Output --------------------------------------------------------------------
 
-constexpr double kBasinc = 101325.0; // Pa
-constexpr int kIlkSicaklik = -30;    // C
-constexpr int kAdim = 4;             // C
-constexpr int kSatirSayisi = 71;
+// Accepted settings. They keep the air a gas well above its reducing
+// temperature, where MolarYogunluk converges.
+constexpr double kEnAzBasinc = 10000.0;    // Pa
+constexpr double kEnCokBasinc = 1000000.0; // Pa
+constexpr int kEnAzSicaklik = -100;        // C
+constexpr int kEnCokSicaklik = 1000;       // C
+
+struct TabloAyari {
+    double basinc = 101325.0; // Pa
+    int ilk = -30;            // C, first row
+    int son = 250;            // C, last row
+    int adim = 4;             // C
+};
+
+struct Satir {
+    int sicaklik;     // C
+    double yogunluk;  // kg/m3
+    double viskozite; // Pa s
+};
+
+// Computes all rows. Fails if a density does not give back the pressure it was
+// solved for; 1e-9 is far below the five digits that are written.
+bool Hesapla(const TabloAyari& ayar, std::vector<Satir>& satirlar)
+{
+    for (int sicaklik = ayar.ilk; sicaklik <= ayar.son; sicaklik += ayar.adim) {
+        const double T = sicaklik + 273.15;
+        const double rhoMolar = MolarYogunluk(T, ayar.basinc);
+        if (!(std::fabs(Basinc(T, rhoMolar) / ayar.basinc - 1.0) <= 1e-9)) {
+            std::fprintf(stderr, "density did not converge at %d C, %g Pa\n", sicaklik, ayar.basinc);
+            return false;
+        }
+        satirlar.push_back({sicaklik, rhoMolar * kM, Viskozite(T, rhoMolar)});
+    }
+    return true;
+}
 
 // Five significant digits in exponent form, the exponent without padding:
 // "1.8206E-5".
@@ -204,15 +252,12 @@
     return tampon;
 }
 
-std::string Tablo(char ayirici)
+std::string Tablo(const std::vector<Satir>& satirlar, char ayirici)
 {
     std::string metin;
-    for (int i = 0; i < kSatirSayisi; ++i) {
-        const int sicaklik = kIlkSicaklik + i * kAdim;
-        const double T = sicaklik + 273.15;
-        const double rhoMolar = MolarYogunluk(T, kBasinc);
-        std::string satir = std::to_string(sicaklik) + ";" + YogunlukBicimi(rhoMolar * kM) + ";"
-                            + UsluBicim(Viskozite(T, rhoMolar));
+    for (const Satir& s : satirlar) {
+        std::string satir = std::to_string(s.sicaklik) + ";" + YogunlukBicimi(s.yogunluk) + ";"
+                            + UsluBicim(s.viskozite);
         for (char& c : satir) {
             if (c == '.')
                 c = ayirici;
@@ -234,17 +279,87 @@
     return true;
 }
 
+// --- Command line --------------------------------------------------------------
+
+void KullanimYaz(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [--basinc Pa] [--ilk C] [--son C] [--adim C]\n", program);
+}
+
+bool TamSayiOku(const std::string& ad, const char* metin, int enAz, int enCok, int& sonuc)
+{
+    char* bitis = nullptr;
+    const long deger = std::strtol(metin, &bitis, 10);
+    if (bitis == metin || *bitis != '\0' || deger < enAz || deger > enCok) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n",
+                     ad.c_str(), enAz, enCok, metin);
+        return false;
+    }
+    sonuc = static_cast<int>(deger);
+    return true;
+}
+
+bool BasincOku(const std::string& ad, const char* metin, double& sonuc)
+{
+    char* bitis = nullptr;
+    const double deger = std::strtod(metin, &bitis);
+    // Written so that NaN is refused too.
+    if (bitis == metin || *bitis != '\0' || !(deger >= kEnAzBasinc && deger <= kEnCokBasinc)) {
+        std::fprintf(stderr, "%s: expected a pressure from %.0f to %.0f Pa, got \"%s\"\n",
+                     ad.c_str(), kEnAzBasinc, kEnCokBasinc, metin);
+        return false;
+    }
+    sonuc = deger;
+    return true;
+}
+
+// Reads the name and value pairs after the output folder. A missing value is
+// read as an empty one, which no option accepts.
+bool AyarOku(int argc, char** argv, TabloAyari& ayar)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string ad = argv[i];
+        const char* deger = i + 1 < argc ? argv[i + 1] : "";
+        bool tamam = false;
+        if (ad == "--basinc")
+            tamam = BasincOku(ad, deger, ayar.basinc);
+        else if (ad == "--ilk")
+            tamam = TamSayiOku(ad, deger, kEnAzSicaklik, kEnCokSicaklik, ayar.ilk);
+        else if (ad == "--son")
+            tamam = TamSayiOku(ad, deger, kEnAzSicaklik, kEnCokSicaklik, ayar.son);
+        else if (ad == "--adim")
+            tamam = TamSayiOku(ad, deger, 1, kEnCokSicaklik - kEnAzSicaklik, ayar.adim);
+        else
+            std::fprintf(stderr, "unknown option %s\n", ad.c_str());
+        if (!tamam)
+            return false;
+    }
+    if (ayar.ilk >= ayar.son) {
+        std::fprintf(stderr, "the first temperature (%d C) must be below the last (%d C)\n", ayar.ilk, ayar.son);
+        return false;
+    }
+    if ((ayar.son - ayar.ilk) % ayar.adim != 0) {
+        std::fprintf(stderr, "a step of %d C does not divide the range from %d C to %d C evenly\n",
+                     ayar.adim, ayar.ilk, ayar.son);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    TabloAyari ayar;
+    if (argc < 2 || !AyarOku(argc, argv, ayar)) {
+        KullanimYaz(argv[0]);
         return 2;
     }
-    if (!Dogrula())
+    std::vector<Satir> satirlar;
+    if (!Dogrula() || !Hesapla(ayar, satirlar))
         return 1;
     const std::string klasor = argv[1];
-    const bool tamam = Yaz(klasor + "/havatur.csv", Tablo(',')) && Yaz(klasor + "/havaen.csv", Tablo('.'));
+    const bool tamam = Yaz(klasor + "/havatur.csv", Tablo(satirlar, ','))
+                       && Yaz(klasor + "/havaen.csv", Tablo(satirlar, '.'));
     return tamam ? 0 : 1;
 }
